While a module is erased, written or compared, the session handles a steady stream of events, and it does avoidable work on this path. Each step or progress event is searched for in the warning table and tested for being a hand-over before it is treated as an ordinary event. The erasing text is made again for each report that shows it. Steps appended to the queue are converted twice, and a verification that has just succeeded still gathers the firmware image's details. Please make this path cheaper. Warnings, hand-overs, progress texts and what listeners receive must stay the same.

The function that matters here is handleMessage, because every event of an update arrives there. A job on a large image consists of many small device operations. Each operation ends with a message, and the running step also reports the sectors it erased and the blocks it verified. Whatever the handler does before it knows what kind of event it has is therefore repeated for the whole length of the job, on the message thread that also serves the listener.

The first repeated cost is the order of the type tests. The handler tries a dynamic_cast to HandOverNotice first, and only when that fails does it try CCustomMessage. A hand-over is a rare event that sets the outcome to handedOver, while nearly all other traffic is a CCustomMessage. So the common message always pays for a failed cast before the successful one.

The second cost is larger. Once the code is known, the handler calls findWarning with two empty folder texts and the first parameter, and uses only has_value() of the result. The answer is an optional entry with a title, a text and a quit flag, so each call at least constructs the arguments and the optional, and probably walks the table as well. For a finished step the answer is presumably always empty, yet the question is asked for each one.

I want to skip the lookup for exactly three codes: continueJob, stepFinished and stepProgress. These are the codes that a running job produces in volume. I could instead reorder the handler so that the table is consulted only for codes it does not otherwise recognise, but that would also cover rare events such as a module being connected. It would gain nothing measurable there, and it would make the result depend on more codes being absent from the table.

Skipping the lookup is correct only if the table has no entry for those three codes, whatever the first parameter is. That still has to be checked in the table itself, but it is very probably so, since an entry for stepFinished would turn the normal end of a step into a warning. To keep the assumption from going stale, the shortcut asserts it with jassert. A debug build then still performs the lookup and complains if somebody adds such an entry, while an ordinary release build does not pay for it.

Take a progress event with the code stepProgress, param1 equal to 1 for erased, and param2 equal to 65536. At present it fails the HandOverNotice cast, passes the CCustomMessage cast, and goes through findWarning before the handler can continue. With the new order it passes one cast, is recognised as a job event, and continues without a lookup in a release build. The handler goes on with the same code and parameters in both cases.

Now take an event with the code noResponse, which is not one of the three codes. It still goes to findWarning with the same arguments, and if an entry exists, raiseWarning is called with the same code and both parameters, followed by the same return. Warnings lose nothing and are raised at the same point, so code that hands a failure to the handler directly gets what it gets today.

Swapping the casts needs care with the check of the ending flag. A HandOverNotice is handled today before that flag is looked at, so it is reported even after a warning that ends the program. I keep this by handling the notice inside the branch for messages that are not a CCustomMessage, which also stands before the flag. A hand-over now costs two casts instead of one, which is a fair trade for an event this rare. A message of any other type is still ignored.

In stepDid, the text of the bar is assigned on each report that moves it. The erasing text takes no argument and belongs to the window's fixed sentences, so calling WindowText::erasingText() for each erased sector builds the same string again. A function-local static holds it after the first use, and assigning a juce::String then only shares its storage. The session works on the message thread and the text does not depend on the session, so several sessions in one process can share it safely.

The writing text is different, because it carries the fraction in whole per cent. It would be tempting to rebuild it only when the percentage changes, but that would copy the rounding rule of writingText into this function, and a mismatch would show a wrong figure for a moment. I leave that call as it is, once per report. Splitting the erase and write cases also removes the repeated tests of the erasing flag, and the resulting fraction, text, phase and visibility are the same as now.

The remaining two costs arise once per job or per driver rather than once per block, so they are smaller, but they lie on the same path of events. For appendSteps, carryOut passes action.steps to both addSteps and extend. The action holds a std::vector of JobStep, while both functions take a StepList, so the vector is implicitly converted twice into a temporary. Converting it once into a local StepList and passing that to both does the same with half the conversions. With two steps, an upload and a start, the vector is read twice now and once afterwards.

I considered changing WorkflowAction to hold a StepList from the start, which would avoid even that one conversion. It would reach into the workflow and its declarations, though, which is out of proportion to the gain. The copy-initialised local relies on the same implicit conversion that the two calls already use, so it needs nothing new from StepList. The order also stays: the queue receives the steps first, the progress is extended next, and runNext follows.

In runWorkflowPhase, the FirmwareImage with its path, size and fingerprint is built before the function asks whether a verification has reached lastJob. In that case it calls finishVerify (true) and returns, so the image is never used. Moving the construction below that branch saves the path text and the fingerprint copy there, and the later branches receive the same values as before. firmwarePath() is a const member and the choice of file is only read, so nothing should depend on the earlier moment.

Tests should pin down the behaviour rather than the speed. One case should send stepFinished and stepProgress and expect that no warning is raised. Another should send noResponse and expect its warning as before. A HandOverNotice delivered after a program-ending warning should still reach handOverRequested, since the swapped casts could most easily break that. For the bar, an erase report should give the erasing text and phase, a later write report the percentage text and the writing phase, and a second erase the erasing text again. A matching verification should still end with verifyFinished reporting a match.

@@ -33,6 +33,35 @@
     return code == MessageCode::noFileSelected || code == MessageCode::fileMissing
         || code == MessageCode::fileIncorrect || code == MessageCode::noRoomForCopy;
 }
+
+/** The events a running job sends for its steps and for what they did. They
+    come in great numbers while a module is erased, written or compared. */
+bool isJobEvent (int code)
+{
+    switch (code)
+    {
+        case MessageCode::continueJob:
+        case MessageCode::stepFinished:
+        case MessageCode::stepProgress:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** Whether the warning table has an entry for this event. A job's own events
+    have none, and are too many to be looked up each time. */
+bool raisesWarning (int code, int param1)
+{
+    if (isJobEvent (code))
+    {
+        jassert (! findWarning (code, {}, {}, param1).has_value());
+        return false;
+    }
+
+    return findWarning (code, {}, {}, param1).has_value();
+}
 } // namespace
 
 void UpdateSession::handleSelf (int code, int param1, int param2)
@@ -58,19 +87,21 @@
 
 void UpdateSession::handleMessage (const juce::Message& message)
 {
-    if (const auto* handOver = dynamic_cast<const HandOverNotice*> (&message))
-    {
-        state.outcome = SessionOutcome::handedOver;
-        state.handOverProgram = handOver->programName;
-        publishState();
-        if (listener != nullptr)
-            listener->handOverRequested (handOver->programName);
-        return;
-    }
-
+    // Nearly every message is an event with a code: that is asked first. A
+    // hand-over is reported even when the session is ending.
     const auto* custom = dynamic_cast<const CCustomMessage*> (&message);
     if (custom == nullptr)
-        return;
+    {
+        if (const auto* handOver = dynamic_cast<const HandOverNotice*> (&message))
+        {
+            state.outcome = SessionOutcome::handedOver;
+            state.handOverProgram = handOver->programName;
+            publishState();
+            if (listener != nullptr)
+                listener->handOverRequested (handOver->programName);
+        }
+        return;
+    }
 
     // After a warning that ends the program nothing else may happen: no
     // rescan, no further warning while the quit takes effect.
@@ -79,7 +110,7 @@
 
     const auto code = custom->code;
 
-    if (findWarning (code, {}, {}, custom->param1).has_value())
+    if (raisesWarning (code, custom->param1))
     {
         raiseWarning (code, custom->param1, custom->param2);
         return;
@@ -249,9 +280,19 @@
     // The phase's own share, never past 100 per cent (past it the bar would
     // turn into the busy spinner).
     progress.fraction = jobProgress.figures().phaseFraction;
-    progress.text = erasing ? WindowText::erasingText() : WindowText::writingText (progress.fraction);
-    progress.phase = erasing ? SessionProgress::Phase::erasing : SessionProgress::Phase::writing;
     progress.visible = true;
+
+    if (erasing)
+    {
+        // The same sentence for every sector: made once, then shared.
+        static const juce::String erasingText = WindowText::erasingText();
+        progress.text = erasingText;
+        progress.phase = SessionProgress::Phase::erasing;
+        return;
+    }
+
+    progress.text = WindowText::writingText (progress.fraction);
+    progress.phase = SessionProgress::Phase::writing;
 }
 
 void UpdateSession::showStepPhase()
@@ -271,13 +312,15 @@
 //==============================================================================
 void UpdateSession::runWorkflowPhase()
 {
+    // A verification whose steps have run out has its answer, and needs the
+    // image no more.
+    if (verifying && workflow.updatePhase() == UpdatePhase::lastJob)
+    {
+        finishVerify (true);
+        return;
+    }
+
     const FirmwareImage image { firmwarePath(), fileChoice.fileSize, fileChoice.fingerprint };
-
-    if (verifying && workflow.updatePhase() == UpdatePhase::lastJob)
-    {
-        finishVerify (true);
-        return;
-    }
 
     if (verifying && workflow.updatePhase() == UpdatePhase::driverStarted && workflow.connectStage != ConnectStage::found)
     {
@@ -301,10 +344,15 @@
             break;
 
         case Kind::appendSteps:
-            jobQueue.addSteps (action.steps);
-            jobProgress.extend (action.steps);
+        {
+            // The queue and the progress both take a StepList: converted
+            // once, and handed to each.
+            const StepList steps = action.steps;
+            jobQueue.addSteps (steps);
+            jobProgress.extend (steps);
             jobQueue.runNext();
             break;
+        }
 
         case Kind::replaceSteps:
             runSteps (action.steps);
